The allocation failure test checks a failed run only by the names of the files in its directory, and it always runs each driver towards an output that does not exist yet. A run that ran out of memory after emptying or overwriting an existing output would pass unnoticed, although the platform layer promises to leave such a file exactly as it was. Please have the test also run both drivers over outputs that already exist, check file contents as well as names after a failed run, and check that a successful run replaces the old output whole and touches no other file.

The test makes the k-th allocation of a driver fail, for each k in turn, and then asks whether the directory is the same as before. That question is answered by `arquivosEm`, which returns a sorted vector of file names and nothing else. Sizes and bytes play no part in the comparison with `antes`, so the assertion can notice a file that appears or disappears, but not one whose contents change.

For a run to a new output that is nearly enough, because any output left behind shows up as an additional name. It is no help when the output exists beforehand. `vespadora_plataforma.h` says that an error before the commit leaves an existing file exactly as it was, and running out of memory is one of the errors that can strike at that stage. This test is the natural place to check the promise, since it already visits each allocation of a run.

Take a decompression onto an existing `restaurado` that holds the single byte `x`, and suppose a faulty driver empties it before an allocation fails. Under the present lines the names are `compactado`, `original` and `restaurado` both before and after, so the two vectors are equal and the assertion passes. With contents in the comparison, `restaurado` maps to one byte before and to none after, and the assertion fails as it should.

So I make `arquivosEm` return a map from file name to contents. The call sites keep their shape, the map's ordering makes the explicit sort unnecessary, and a single equality covers both an extra file and a changed one. I considered recording only sizes or modification times next to the names, but a size misses an overwrite of equal length and a timestamp depends on the file system's resolution. The bytes are what the promise is about.

`arquivosEm` now needs `conteudo`, so that helper has to come before it. I also change how `conteudo` reads. Today it goes through `istreambuf_iterator` one character at a time, which is fine for a single final check. It would now run for each file after each failed allocation, and the largest input is just over `MIN_PARES`, which is 1 MiB. Sizing the vector from `fs::file_size` and reading it in one call keeps that cost reasonable, especially in a sanitizer build.

The new reading is also stricter. The present `conteudo` gives an empty vector for a file that cannot be opened, which the empty case would accept as a correct restoration. With `fs::file_size` a missing file throws, which fails the test, and a read that falls short is reported through `EXPECT_FALSE(f.fail())` together with the path.

The branch for a successful run deserves a check of its own. At present it asserts that no exception was seen and that the status is 0, then returns without looking at the directory. A temporary file forgotten beside a good output would therefore pass. I take the directory after the run, erase the output's name from it and require that exactly one entry went, then compare the remainder with `antes` without that same name. Erasing from `antes` works in both situations: it removes nothing when the output is new and one entry when it existed. For that reason I do not assert the result of the second erase.

For the runs over existing files I add a helper, `falhaSobreExistente`, instead of giving `falhaCadaAlocacao` a flag. The loop over k has no need to know whether `para` exists, because `antes` already records that. The helper only prepares the file, calls the loop and checks the result. It takes the bytes that the earlier run to a new output left in `para` as the expected contents, so no second reference has to be built.

The old file's length matters, so the helper uses two. One is a single byte, and the other is 1000 bytes longer than what the driver writes. The long one catches an output written over the old file without cutting it: for the `abracadabra` input the restored file has 11 bytes and the old one 1011, so a leftover tail would make `conteudo(para)` 1011 bytes long and the comparison with `novo` would fail. For the empty input the restored file has 0 bytes, so there both old files are longer than the result, which is still a valid case.

A successful run must therefore give the same bytes whether it creates the output or replaces it. That should hold for `encode` because the compressed form depends on the input alone: the heap's tie rule is documented as fixing the bytes of each compressed file. For `decode` the expected bytes have already been compared with `c.dados` by the time the helper is called.

Order matters in the test body. The helper reads its expected bytes from `para`, so it has to follow the runs to new outputs, and I put both calls after the final comparison of `restaurado`. The compression goes first and ends with `compactado` holding the same bytes as before, so the decompression after it still has a valid input. While `encode` runs over `compactado`, `restaurado` is also in the directory, which gives the check on untouched files something more to watch than the input alone.

Some comments must follow. The header says that a failed run leaves no output file behind, which is now only part of what is required, and the comment above `falhaCadaAlocacao` should state what it demands of the directory. The message on the failed-run assertion also has to change, because a mismatch there can now mean altered contents. Owner, permission bits and extended attributes stay outside this test: they depend on the platform and would need tests of their own. The leak check stays ahead of the directory comparison.

@@ -1,15 +1,17 @@
 // Memory running out at every allocation in turn: the k-th call of
 // alocaMemoria or alocaZerada fails, for every k of a compression and of a
 // decompression, until a run makes fewer calls than k and must then succeed.
-// A failed run must end in std::bad_alloc, with no output file left behind
-// and, in the sanitizer build, nothing leaked. The allocation functions below
-// take the place of the library's (see bitstream_memoria.cpp).
+// A failed run must end in std::bad_alloc, with no output file left behind,
+// an output that existed before the run exactly as it was and, in the
+// sanitizer build, nothing leaked. The allocation functions below take the
+// place of the library's (see bitstream_memoria.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,22 @@
     SemConsole& operator=(const SemConsole&) = delete;
 };
 
-std::vector<std::string> arquivosEm(const fs::path& dir) {
-    std::vector<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(dir)) nomes.push_back(e.path().filename().string());
-    std::sort(nomes.begin(), nomes.end());
-    return nomes;
+// Read in one call: it runs for every file after every failed allocation.
+std::vector<uint8_t> conteudo(const fs::path& path) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_FALSE(f.fail()) << "cannot read " << path.string();
+    return bytes;
+}
+
+// The files of a directory: the contents of each by its name.
+using Arquivos = std::map<std::string, std::vector<uint8_t>>;
+
+Arquivos arquivosEm(const fs::path& dir) {
+    Arquivos arquivos;
+    for (const auto& e : fs::directory_iterator(dir)) arquivos[e.path().filename().string()] = conteudo(e.path());
+    return arquivos;
 }
 
 void escreve(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -87,11 +100,6 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     fclose(f);
-}
-
-std::vector<uint8_t> conteudo(const fs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
 // A directory of its own, removed with what is in it.
@@ -111,10 +119,12 @@
 
 // Runs `driver` from `de` to `para` (in one directory) failing the first
 // call, then the second, and so on, until a run succeeds, which makes
-// `*feitas` calls.
+// `*feitas` calls. A failed run must leave the files of the directory as they
+// were, `para` too when it exists; the run that succeeds may change or create
+// `para` alone.
 void falhaCadaAlocacao(int (*driver)(const char*, const char*), const fs::path& de, const fs::path& para,
                        long* feitas) {
-    const std::vector<std::string> antes = arquivosEm(de.parent_path());
+    const Arquivos antes = arquivosEm(de.parent_path());
     for (long k = 1;; k++) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         chamadas = 0;
@@ -136,11 +146,32 @@
         if (chamadas < k) {
             ASSERT_FALSE(semMemoria);
             ASSERT_EQ(status, 0);
+            const std::string saida = para.filename().string();
+            Arquivos outros = antes, depois = arquivosEm(de.parent_path());
+            outros.erase(saida);
+            ASSERT_EQ(depois.erase(saida), 1u) << "no output";
+            ASSERT_EQ(depois, outros) << "a file other than the output changed";
             *feitas = chamadas;
             return;
         }
         ASSERT_TRUE(semMemoria) << "status " << status;
-        ASSERT_EQ(arquivosEm(de.parent_path()), antes) << "an output was left behind";
+        ASSERT_EQ(arquivosEm(de.parent_path()), antes) << "an output was left behind or a file changed";
+    }
+}
+
+// The same over a `para` that exists already, once with a single byte and
+// once longer than what the driver writes, so that a tail of the old contents
+// would show. On entry `para` holds what a run to a new output wrote, which
+// the runs that replace it must write too.
+void falhaSobreExistente(int (*driver)(const char*, const char*), const fs::path& de, const fs::path& para) {
+    const std::vector<uint8_t> novo = conteudo(para);
+    for (const size_t tamanho : {size_t{1}, novo.size() + 1000}) {
+        SCOPED_TRACE("over a file of " + std::to_string(tamanho) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(escreve(para, std::vector<uint8_t>(tamanho, 'x')));
+        long feitas = 0;
+        ASSERT_NO_FATAL_FAILURE(falhaCadaAlocacao(driver, de, para, &feitas));
+        EXPECT_GE(feitas, 2);
+        EXPECT_EQ(conteudo(para), novo);
     }
 }
 
@@ -165,5 +196,8 @@
         ASSERT_NO_FATAL_FAILURE(falhaCadaAlocacao(decode, compactado, restaurado, &feitas));
         EXPECT_GE(feitas, 2);
         EXPECT_EQ(conteudo(restaurado), c.dados);
-    }
-}
+        // Again, now that both outputs exist.
+        ASSERT_NO_FATAL_FAILURE(falhaSobreExistente(encode, original, compactado));
+        ASSERT_NO_FATAL_FAILURE(falhaSobreExistente(decode, compactado, restaurado));
+    }
+}
